When `fit` has to share out the area, it always cuts the area's width into one slice per window. With enough windows on a narrow screen, a slice is no wider than a window's own chrome. The picture then collapses to a width of one pixel, and the window spills over its neighbour. In that case the windows should stand in several rows of equal slices, as few as leave every picture some room. Layouts where one row already leaves that room must stay as they are, and so must areas where no number of rows helps.

When the windows do not all fit side by side at 1:1, `fit` gives each one a slice of the area that has the full height and a width of `area.width / count`, give or take rounding. The height is never divided, so the only thing that changes as a program opens more windows is that the slices get narrower. The chrome does not get narrower with them. At some count, a slice is no wider than the toolbar and frame that the window needs around its picture.

`scaled_into` survives that case only because of its clamp. The room for the picture is the share minus the chrome, and a zero or negative result is raised to 1. This keeps the arithmetic safe, but the result is of no use to anyone: the picture is one pixel wide, and the window is still wider than its slice, so it covers part of the next one.

Take six windows, each with a 1600x1200 picture and 240x100 of chrome, on a 1200x1000 area at the origin. The slices are 200 wide, so the room is 200 - 240 = -40, clamped to 1. The comparison of aspects says width bound, the height comes out as 1200 * 1 / 1600 = 0 and is raised to 1, and the picture is 1x1 with a shrink of 1600. Since `circle_finder` passes a shrink to `mark_thickness` with thickness 3, a value like that would ask for marks 4800 pixels thick.

The same area has plenty of space if its height is used too. In two rows of three, each slice is 400x500 and the room is 160x400. The picture becomes 160x120 with a shrink of 10, and the whole window measures 400x220, which stays inside its slice. The fifth window, slot 4, gets its corner at (400, 500). So the fix belongs in how the area is cut, while the scaling itself can stay as it is.

I look for the fewest rows in which every window's slice is larger than its chrome in both directions. The search starts at one row, so a layout that already leaves every picture at least one pixel of room keeps exactly the slices it has now. For example, two 4000x3000 pictures with 40x60 of chrome on a 1920x1080 area still get slices 960 wide and come out at 920x690. With one row, the column count equals the window count, the top edge is `area.y` and the slice height is `area.height`, so the new slice formula reduces to the present one.

I also consider trying every arrangement and keeping the one with the smallest shrink. That would use the screen better in some cases, but it would also rearrange windows that work today, and people who know where their windows appear would see them move for no pressing reason. A minimum picture size, such as a few dozen pixels, has the same drawback and needs a number that nothing in the code suggests. Having no room at all is a clear condition, and it is the one that the clamp currently hides. The price is that a slice just one pixel wider than the chrome still counts as having room.

The rows need not be full. Five windows in two rows need three columns, so the second row holds two windows and leaves its last slice empty. I keep the slices equal instead of stretching the last row, because the equal share is the rule that `fit` already follows and windows of the same kind should show their pictures at the same scale. Within this grid the windows keep their order, left to right and then top to bottom. The edges are computed from the running product in both directions, so rounding never leaves a gap between neighbouring slices.

Some areas cannot be helped. If the chrome is wider than the whole area, or if dividing the height leaves a slice no taller than the chrome, further rows only make things worse. When no row count works, the search returns one row, which gives today's layout, and the lower bound of the clamp still has its purpose there. A lone window only ever has one row to try, so its placement does not change either. The comment on the clamp should say when that bound still matters, and the description at the top should mention the rows.

The cost does not matter. The search visits each window once per row count, which is quadratic in a number of windows that is probably below ten, and it runs only when the windows do not all fit at 1:1. The signature of `fit` and the fields of `Fit` stay the same, so the call in `common.cpp` needs no change; it simply receives corners whose `y` can now lie below the top of the area.

A test should pin down the six-window example with its 160x120 pictures, the shrink of 10 and the corner of slot 4. It should also check five windows in two rows, to fix the position of the incomplete row. Two more cases protect the boundaries: one where the slices are one pixel wider than the chrome and the windows stay in one row, and one where the chrome is wider than the area and the result is still a single row with pictures one pixel wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out a program's windows: all at 1:1 in one row from the area's left when they fit so,
- * otherwise each in an equal slice of the area's width, scaled down when it does not fit its
- * slice. The shrink found here is what mark_thickness takes to keep marks visible.
+ * otherwise each in an equal slice of the area, scaled down when it does not fit its slice. The
+ * slices stand in one row, and in more rows only when one row leaves some window no room for its
+ * picture. The shrink found here is what mark_thickness takes to keep marks visible.
  */
 #include "fit.hpp"
 
@@ -18,13 +19,37 @@
            window.picture.height + window.chrome.height <= room.height;
 }
 
+// Whether the window's own parts leave at least one pixel of `share` for its picture.
+bool leaves_room(const Shown& window, cv::Size share)
+{
+    return window.chrome.width < share.width && window.chrome.height < share.height;
+}
+
+// The slice of `area` for the window in `slot` when `count` windows stand in `rows` rows, filled
+// left to right, then top to bottom. The last row may be left with empty slices at its end.
+cv::Rect share_of(cv::Rect area, int slot, int count, int rows)
+{
+    // Rounded up, so that the rows hold every window: 5 windows in 2 rows take 3 columns.
+    const int columns = (count + rows - 1) / rows;
+    const int column = slot % columns;
+    const int row = slot / columns;
+    // Edges from area.width*column/columns make shares that cover the width exactly: 1000 pixels
+    // for 3 columns give 333, 333 and 334. The height is cut the same way.
+    const int left = area.x + area.width * column / columns;
+    const int top = area.y + area.height * row / rows;
+    const int right = area.x + area.width * (column + 1) / columns;
+    const int bottom = area.y + area.height * (row + 1) / rows;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // The largest picture with its aspect kept that leaves room for the
 // window's parts in `share`, in whole pixels; never larger than the picture.
 Fit scaled_into(const Shown& window, cv::Rect share)
 {
     const cv::Size picture = window.picture;
-    // Clamped to at least 1 and at most the picture, so a picture is never enlarged and a share
-    // narrower than the chrome still gives one pixel.
+    // Clamped to at least 1 and at most the picture, so a picture is never enlarged. The lower
+    // bound matters only when no number of rows leaves every window room: a share no larger than
+    // the chrome then still gives one pixel.
     const std::int64_t room_width = std::clamp(share.width - window.chrome.width, 1, picture.width);
     const std::int64_t room_height = std::clamp(share.height - window.chrome.height, 1, picture.height);
     // Compares the aspects by cross products in 64 bits: a 4000x3000 picture in 1000x1000 room is
@@ -41,6 +66,24 @@
     result.shrink = std::max(double(picture.width) / result.picture.width,
                              double(picture.height) / result.picture.height);
     return result;
+}
+
+// The fewest rows in which every window's slice has room for its picture; one row when no number
+// of rows gives that.
+int rows_for(const std::vector<Shown>& windows, cv::Rect area)
+{
+    const int count = int(windows.size());
+    for (int rows = 1; rows <= count; ++rows) {
+        bool room_for_all = true;
+        for (int slot = 0; slot < count; ++slot) {
+            const cv::Rect share = share_of(area, slot, count, rows);
+            room_for_all = room_for_all && leaves_room(windows[size_t(slot)], share.size());
+        }
+        if (room_for_all) {
+            return rows;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -69,11 +112,9 @@
         }
         return fits_of;
     }
+    const int rows = rows_for(windows, area);
     for (int slot = 0; slot < count; ++slot) {
-        // Edges from area.width*slot/count make shares that cover the width exactly: 1000 pixels
-        // for 3 windows give 333, 333 and 334.
-        const int left = area.x + area.width * slot / count;
-        const cv::Rect share(left, area.y, area.x + area.width * (slot + 1) / count - left, area.height);
+        const cv::Rect share = share_of(area, slot, count, rows);
         const Shown& window = windows[size_t(slot)];
         Fit& each = fits_of[size_t(slot)];
         if (fits(window, share.size())) {
